The hex double reader is documented to accept 13 digits or fewer and either letter case, but the tests touch this only with a few hand-picked texts, none of which uses the digits A to F in upper case. A fault in a short or upper-case text could therefore pass unnoticed. Please cover such texts properly: bit-exact round trips for mantissas of every length from 0 to 13 digits, in both cases, including subnormals and signed zeros. Also check that malformed upper-case text is refused and that StringToDouble reads the upper-case form. Library behaviour stays as it is.

The header promises that HexString2Double reads text with "13 digits or fewer, either case". The tests hold the reader to the first form of that promise much more firmly than to the rest. MatchesPrintfAndReadsBackBitExact, as its name says, compares with printf and reads back what DoubleToHexString wrote. That text follows "%.13a", so it probably always has 13 digits and lower-case letters.

For the other accepted spellings, Examples has "0X1.8P+1", "+0x1.8p1" and "0x1.p-1". These show that an upper-case X and P are taken, that the exponent sign is optional, and that the digits after the point may be absent. None of them has a letter among its mantissa digits. Suppose a reader computed a digit as c - 'a' + 10 without folding the case first. It would turn 'A' into -22, yet all three examples would still pass.

The length of the mantissa has a similar gap. A reader has to scale a short digit sequence to the full 52 bits, and a mistake in that scaling may appear only at certain lengths. The examples here try one digit and no digits. I want every length from 0 to 13, with many values at each, because a handful of literals is a poor way to find an error in a shift count.

I prefer to derive the variants from DoubleToHexString rather than build them with snprintf and a varying precision. The expected result is then simply the bit pattern I started from, and nothing depends on how printf normalises or rounds a shorter subnormal. Two small helpers do the work: WithoutTrailingZeros removes the zeros that end the mantissa, and UpperCase folds the letters. UpperCase handles only 'a' to 'z' by arithmetic, so it needs no character classification and does not depend on the locale.

Random mantissas rarely end in zeros, so stripping alone would produce short text too seldom. The new loop therefore clears i % 14 whole hex digits from the right before it formats the value. A shift of 0 leaves the mantissa alone, and the largest shift, 52, clears all of it. Every third value also loses its exponent field and becomes a subnormal. Because 3 and 14 share no factor, subnormals meet every length, and where the mantissa is cleared as well the value is +0 or -0. I keep this in a test of its own, so that the existing comparison with printf keeps its values and its seed.

Take 1.5 as an example. DoubleToHexString gives "0x1.8000000000000p+0", and reading that text back says nothing about short input. In the new test the helper finds the 'p', walks back over the zeros to the 8 and erases what lies between, which gives "0x1.8p+0". The upper-case variant is "0X1.8P+0". Both must return the bits of 1.5, and end must stand on the terminator.

Negative zero is the edge case I care about most. Its text is "-0x0.0000000000000p+0", and after stripping it becomes "-0x0.p+0". The point has to stay, because the reader refuses text without one. The comparison goes through Bits, since == would accept +0 in place of -0. I also put "-0X0.P+0" into Examples, so that this case has a literal that a person can read without working through the loop.

Examples gains the digits A to F as well. "0x1.abcdefp+4", "0X1.ABCDEFP+4" and the mixed "0x1.aBcDeFP+4" must all equal the C++ hexadecimal literal 0x1.abcdefp+4, about 26.7378. The file already uses std::bit_cast, so it is compiled as C++20 and such literals are available. One more example reads "0X1.CP+2 REST" as 7.0 and expects end at " REST". This pins down the documented rule that end points after the exponent when other text follows.

Accepting upper case must not make the reader more lenient, so RefusesOtherText needs upper-case entries too. I add a bare "0X", a leading 2, a missing point, a missing exponent, a wrong exponent letter, an exponent without digits, 14 digits and an exponent of 1024. "0X1.GP+0" checks that the digit range stops at F. The existing loop already demands a NaN with the sign bit set and end equal to s for each entry, so the array is the right place and no new assertion is needed.

StringToDouble has its own handling of white space and sign in front of the hex form, and its present hex example is lower case. I add "  +0X1.CP+2 rest", which must give 7.0 with end at " rest". The plus sign is useful here as well, because the neighbouring example has a minus. I leave out a malformed upper-case text for this function: the header spells the prefix as "0x", and I would rather assert only the successful reading, which strtod in the "C" locale would give too.

The loop runs 140000 times, which is 10000 rounds for each number of cleared digits, before non-finite values are skipped. Each round reads two texts, so the added run time should be modest. The helpers need the string header and nothing else new. All the new expectations follow from the documented contract, so they should hold for the library as it stands; a failure would mean that the reader breaks its own description.

@@ -9,11 +9,31 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
 // Comparing bit patterns tells -0 from +0 and one NaN from another, which == cannot.
 uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
+
+// The text with its letters in upper case: the X, the digits A to F and the P.
+std::string UpperCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The text without the zeros that end its mantissa. The point stays, because the reader needs it.
+std::string WithoutTrailingZeros(std::string text)
+{
+    const std::size_t exponent = text.find('p');
+    const std::size_t last = text.find_last_not_of('0', exponent - 1);
+    text.erase(last + 1, exponent - last - 1);
+    return text;
+}
 
 TEST(HexDouble, MatchesPrintfAndReadsBackBitExact)
 {
@@ -44,6 +64,29 @@
     }
 }
 
+TEST(HexDouble, ReadsShortAndUpperCaseTextBitExact)
+{
+    std::mt19937_64 random(81);
+    char text[32];
+    for (int i = 0; i < 140000; ++i) {
+        uint64_t bits = random();
+        // Clearing 0 to 13 digits from the right gives mantissas of every length.
+        bits &= ~0ull << (4 * (i % 14));
+        // Subnormals meet every length too, and are ±0 when no digit is left.
+        if (i % 3 == 0)
+            bits &= 0x800FFFFFFFFFFFFFull;
+        double v = std::bit_cast<double>(bits);
+        if (!std::isfinite(v))
+            continue;
+        const std::string lower = WithoutTrailingZeros(DoubleToHexString(text, 25, v));
+        for (const std::string& s : {lower, UpperCase(lower)}) {
+            char* end = nullptr;
+            ASSERT_EQ(Bits(HexString2Double(s.c_str(), &end)), bits) << s;
+            ASSERT_EQ(*end, '\0') << s;
+        }
+    }
+}
+
 TEST(HexDouble, Examples)
 {
     // Finite values are covered by the comparison with printf above.
@@ -53,8 +96,17 @@
     EXPECT_STREQ(DoubleToHexString(text, 24, 1.0), "");
     EXPECT_EQ(HexString2Double("0X1.8P+1"), 3.0);
     EXPECT_EQ(HexString2Double("+0x1.8p1"), 3.0);
+    // The digits A to F read alike in either case, also mixed within one text.
+    EXPECT_EQ(HexString2Double("0x1.abcdefp+4"), 0x1.abcdefp+4);
+    EXPECT_EQ(HexString2Double("0X1.ABCDEFP+4"), 0x1.abcdefp+4);
+    EXPECT_EQ(HexString2Double("0x1.aBcDeFP+4"), 0x1.abcdefp+4);
     // No digits after the point read as a zero mantissa.
     EXPECT_EQ(HexString2Double("0x1.p-1"), 0.5);
+    EXPECT_EQ(Bits(HexString2Double("-0X0.P+0")), Bits(-0.0));
+    // End points after the exponent when other text follows.
+    char* end = nullptr;
+    EXPECT_EQ(HexString2Double("0X1.CP+2 REST", &end), 7.0);
+    EXPECT_STREQ(end, " REST");
 }
 
 TEST(HexDouble, RefusesOtherText)
@@ -65,6 +117,9 @@
         "", "1.5", "0x2.0p+0", "0x1p+0", "0x1,0p+0", "0x1.0", "0x1.0q+0", "0x1.0p", "0x1.0p+",
         "0x1.00000000000000p+0", "0x1.0p+1024", "0x1.0p-1024", "0x0.8p-1023", "0x1.0p+99999999999999999999",
         " 0x1.0p+0", "--0x1.0p+0",
+        // Upper case is held to the same form, and G is no digit.
+        "0X", "0X2.0P+0", "0X1P+0", "0X1.0", "0X1.0Q+0", "0X1.0P", "0X1.00000000000000P+0",
+        "0X1.0P+1024", "0X1.GP+0",
     };
     for (const char* s : bad) {
         char* end = nullptr;
@@ -81,6 +136,10 @@
     char* end = nullptr;
     const char* s = "  -0x1.8000000000000p+1 rest";
     EXPECT_EQ(StringToDouble(s, &end), -3.0);
+    EXPECT_STREQ(end, " rest");
+    // Upper case and a plus sign are read as well.
+    s = "  +0X1.CP+2 rest";
+    EXPECT_EQ(StringToDouble(s, &end), 7.0);
     EXPECT_STREQ(end, " rest");
     EXPECT_EQ(StringToDouble("2.5e3", nullptr), 2500.0);
     // A failed hex read puts end back at s, before the leading spaces.
